The tests for AgentClient::claude_code say too little about a settings file that is malformed, lists no servers or holds just someone else's server. Connecting and disconnecting should be pinned for such files, so that a regression cannot remove an unrelated server or block a connect.

The case table pairs the content of the settings file with the commands expected from a connect or a disconnect. Its one unparsable content, "not json", appears with connect set to false, where the expected run is remove_ours. The connect direction has no malformed content next to it. The neighbouring cases are also about entries under our name or the former one, so a server that belongs to the user does not come up there. A model that removed every listed name, or that refused to connect over a malformed file, could slip past these rows.

I extend the table, because its rows already compare the exact order and content of the commands. With "not json" and connect true, the expected runs are just add, since there is no name to remove. The same holds when mcpServers is an array, and when it holds a single server called "other". For a disconnect, the array and the "other" server both expect remove_ours, the same fallback that a missing file has today. The "other" rows matter most: if its name were passed to a removal, the recorded runs would differ from the expected ones.

The table shows the commands but not the reading step beneath them, so I also test AgentConnections::claude_code_server_names directly. It returns a plain std::set<std::string>, which leaves no room for an error, so a failed read has to come back as an empty set. The inputs are a missing file, an empty file, "not json", the top-level array "[1, 2]", mcpServers as an array, mcpServers as an empty object, and a symbolic link whose target does not exist. The link is worth its own check because SettingsFile reports it as broken_link, which is separate from a missing file.

I leave the connection state of these files out, since this concerns which names are found and which commands follow. The model itself needs no change: the expectations describe what it should already do, probably by looking for just our two names in the returned set.

@@ -388,8 +388,14 @@
       {R"({"mcpServers": {"corvel": {"url": "x"}}})", true, {remove_former, add}},
       {"{\"mcpServers\": {" + ours_entry + "}}", true, {remove_ours, add}},
       {"{\"mcpServers\": {" + ours_entry + ", \"corvel\": {}}}", true, {remove_former, remove_ours, add}},
+      // A file that gives neither name calls for no removal, and another server's entry is let be.
+      {"not json", true, {add}},
+      {R"({"mcpServers": []})", true, {add}},
+      {R"({"mcpServers": {"other": {"url": "x"}}})", true, {add}},
       {std::nullopt, false, {remove_ours}},
       {"not json", false, {remove_ours}},
+      {R"({"mcpServers": []})", false, {remove_ours}},
+      {R"({"mcpServers": {"other": {"url": "x"}}})", false, {remove_ours}},
       {R"({"mcpServers": {"corvel": {}}})", false, {remove_former}},
       {"{\"mcpServers\": {" + ours_entry + ", \"corvel\": {}}}", false, {remove_ours, remove_former}},
   };
@@ -409,6 +415,22 @@
     EXPECT_EQ(model->outcomes().at(AgentClient::claude_code).kind,
               c.connect ? Outcome::Kind::connected : Outcome::Kind::disconnected);
   }
+}
+
+// The names come without an error, so a file that cannot be read has to count as one that lists none.
+TEST(AgentConnectionsClaudeCode, AFileWithoutReadableServersNamesNone) {
+  Fixture f;
+  auto model = f.model();
+  const auto file = model->settings_file(AgentClient::claude_code);
+  const std::set<std::string> none;
+  EXPECT_EQ(AgentConnections::claude_code_server_names(file), none) << "no file";
+  for (const char* text : {"", "not json", "[1, 2]", R"({"mcpServers": []})", R"({"mcpServers": {}})"}) {
+    write_text(f.paths.claude_code_file, text);
+    EXPECT_EQ(AgentConnections::claude_code_server_names(file), none) << text;
+  }
+  std::filesystem::remove(f.paths.claude_code_file);
+  std::filesystem::create_symlink(f.home / "gone.json", f.paths.claude_code_file);
+  EXPECT_EQ(AgentConnections::claude_code_server_names(file), none) << "broken link";
 }
 
 TEST(AgentConnectionsClaudeCode, ReportsTheToolsFailures) {
